The message box heading tests check each title only halfway. For "Error" and "Fehler" they compare the final text and bold run but not the composed markup. For "Attention" and "confirm" they compare the markup but never convert it. The default title "Confirm" is not tested in its exact spelling, nor is a longer title that merely contains a default one. Please have each heading title checked at both steps, cover those two titles, and check the doubled opening bracket at the start of a markup string without going through a composed heading. Existing expectations must stay.

The heading tests cover two functions that have to agree. ComposeHeading writes a title and a message as markup, and ConvertMarkup turns that markup into text plus bold runs. Today three separate TEST bodies share this work unevenly. The first two, for "Error" and "Fehler", feed the composed string straight into ConvertMarkup and look only at the end result. The third, DefaultTitlesCompareCaseSensitively, looks only at the composed string for "Attention" and "confirm".

This leaves a concrete hole around the default titles. The header names "Error", "Attention" and "Confirm" as defaults, and says a default title is shown in upper case while a translated one keeps its letters. The present tests use "confirm" in lower case, which must stay as it is, but never "Confirm". If "Confirm" dropped out of the default list by mistake, ComposeHeading("confirm", "t") would still give "<<b>confirm</b><P><P>t<P>" and all three heading tests would still pass. The user would simply see a heading in the wrong case.

The split also makes failures harder to place. If the "Error" test fails on its text, I cannot tell from it whether ComposeHeading wrote the wrong tags or ConvertMarkup read correct tags wrongly. Comparing the markup for the same title answers that at once. So I want each title to carry both expectations: the markup in the middle, and the text with its bold run at the end.

A table fits this better than more TEST bodies. The markup cases already work that way, with a struct, an array and a parameterized test, so a HeadingCase struct with a kHeadingCases array follows a pattern the file has. Adding assertions to the three existing bodies would also work, but each new title would then repeat the same four lines, and it would be easy to forget one of the two steps again. With the table, a new title is one entry, and both checks run for it.

I keep the two checks as separate parameterized tests instead of one body. ComposesTaggedMarkup compares only what ComposeHeading returns, and ConvertsToTextWithABoldTitle compares the text and the runs after both steps. When only the second fails for a title, the tags are right and the fault lies in the conversion. The expected run is a single BoldRun in the struct, because a heading has exactly one bold part, and the test wraps it in a vector so that an extra run still fails.

Take "Confirm" with the message "t". Under the present lines nothing is checked for it. Under the new ones the composed markup has to be "<<b>CONFIRM</b><P><P>t<P>", the converted text "CONFIRM\r\n\r\nt\r\n", and the bold run 0 to 7. For "Attention" the markup expectation "<<b>ATTENTION</b><P><P>t<P>" stays as it is, and the text "ATTENTION\r\n\r\nt\r\n" with the run 0 to 9 joins it. The "Error" and "Fehler" cases keep their messages, texts and runs, and gain the markup.

The other title worth pinning is one that contains a default title without being one. "Disk Error" is such a title, and by the header's rule it keeps its letters, so its markup is "<<b>Disk Error</b><P><P>t<P>" and its run goes from 0 to 10. This guards against a comparison that searches for a default title inside the given one. I leave out messages that carry tags of their own, since neither the header nor the present tests say how ComposeHeading treats them, and an expectation there would be a guess.

The doubled opening bracket deserves a direct case too. The comment above the heading tests says that "<<b>" at the very start counts as one opening tag, but those tests only reach that rule through ComposeHeading. I want a plain entry in kMarkupCases: "<<b>y</b> x" has to become "y x" with a run from 0 to 1. If the rule breaks in ConvertMarkup, that entry fails on its own, independently of how headings are composed.

Two smaller things follow. The description at the top of the file has to mention that the composed markup is compared as well as chained. The names under which the heading tests run also change, from the MsgBoxHeading suite to MsgBox/Heading with the case name at the end, so a test filter that spells out the old suite name would need updating. The case names contain only letters and are unique within the table, because they become part of the test names. No production code has to change, since the new expectations follow from the header and from what the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how message box markup turns into plain text plus a list of bold ranges, and how a title
  * and a message are joined into such markup. A table of markup strings goes through ConvertMarkup
- * one by one, and both the text and the runs are compared. The heading tests chain the two steps:
- * ComposeHeading writes tags and ConvertMarkup consumes them, so both must agree on the doubled
- * opening bracket at the start.
+ * one by one, and both the text and the runs are compared. A table of titles pins the markup that
+ * ComposeHeading writes and then chains the two steps: ConvertMarkup consumes those tags, so both
+ * must agree on the doubled opening bracket at the start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   std::vector<BoldRun> runs;
 };
 
+struct HeadingCase {
+  const char* name;
+  std::string title;
+  std::string message;
+  std::string markup;  // what ComposeHeading returns
+  std::string text;    // what ConvertMarkup makes of that markup
+  BoldRun titleRun;    // the only bold run, as offsets into the converted text
+};
+
 const MarkupCase kMarkupCases[] = {
     {"EscapedNewLineBreaksTheLine", "one\\\\ntwo", "one\r\ntwo", {}},
     {"EscapedTabIsATab", "a\\\\tb", "a\tb", {}},
@@ -34,6 +43,7 @@
     {"TabTagInBothCases", "a<T>b<t>c", "a\tb\tc", {}},
     {"BoldWordInASentence", "Press <B>Yes</B> to go on", "Press Yes to go on", {{6, 9}}},
     {"BoldTagsInAnyCase", "<b>one</B> and <B>two</b>", "one and two", {{0, 3}, {8, 11}}},
+    {"DoubleOpeningBracketAtTheStartIsOneTag", "<<b>y</b> x", "y x", {{0, 1}}},
     {"ClosingTagWithoutOpening", "plain</b> text", "plain text", {}},
     {"OpeningTagWithoutClosing", "plain <b>text", "plain text", {}},
     {"StrayClosingTagBeforeAPair", "a</b>b <b>c</b>", "ab c", {{3, 4}}},
@@ -44,6 +54,18 @@
     {"OtherTagsStayLiteral", "<DRIVE> <i>x</i>", "<DRIVE> <i>x</i>", {}},
     {"DoubleOpeningBracketOnlyAtTheStart", "x<<b>y</b>", "x<y", {{2, 3}}},
     {"EmptyText", "", "", {}},
+};
+
+// Only the exact spelling of a default title is put in upper case.
+const HeadingCase kHeadingCases[] = {
+    {"DefaultError", "Error", "Disk full.",
+     "<<b>ERROR</b><P><P>Disk full.<P>", "ERROR\r\n\r\nDisk full.\r\n", {0, 5}},
+    {"DefaultAttention", "Attention", "t", "<<b>ATTENTION</b><P><P>t<P>", "ATTENTION\r\n\r\nt\r\n", {0, 9}},
+    {"DefaultConfirm", "Confirm", "t", "<<b>CONFIRM</b><P><P>t<P>", "CONFIRM\r\n\r\nt\r\n", {0, 7}},
+    {"LowerCaseConfirm", "confirm", "t", "<<b>confirm</b><P><P>t<P>", "confirm\r\n\r\nt\r\n", {0, 7}},
+    {"TranslatedTitle", "Fehler", "Platte voll.",
+     "<<b>Fehler</b><P><P>Platte voll.<P>", "Fehler\r\n\r\nPlatte voll.\r\n", {0, 6}},
+    {"TitleContainingADefault", "Disk Error", "t", "<<b>Disk Error</b><P><P>t<P>", "Disk Error\r\n\r\nt\r\n", {0, 10}},
 };
 
 class Markup : public testing::TestWithParam<MarkupCase> {};
@@ -61,21 +83,19 @@
 
 // The composed markup begins with "<<b>", which at the very start counts as one opening tag. So no
 // bracket is left and the run covers ERROR from 0 to 5.
-TEST(MsgBoxHeading, DefaultTitleBecomesAnUpperCaseBoldHeading) {
-  const MarkedText converted = ConvertMarkup(ComposeHeading("Error", "Disk full."));
-  EXPECT_EQ("ERROR\r\n\r\nDisk full.\r\n", converted.text);
-  EXPECT_EQ(std::vector<BoldRun>({{0, 5}}), converted.boldRuns);
+class Heading : public testing::TestWithParam<HeadingCase> {};
+
+TEST_P(Heading, ComposesTaggedMarkup) {
+  EXPECT_EQ(GetParam().markup, ComposeHeading(GetParam().title, GetParam().message));
 }
 
-TEST(MsgBoxHeading, TranslatedTitleKeepsItsLetters) {
-  const MarkedText converted = ConvertMarkup(ComposeHeading("Fehler", "Platte voll."));
-  EXPECT_EQ("Fehler\r\n\r\nPlatte voll.\r\n", converted.text);
-  EXPECT_EQ(std::vector<BoldRun>({{0, 6}}), converted.boldRuns);
+TEST_P(Heading, ConvertsToTextWithABoldTitle) {
+  const MarkedText converted = ConvertMarkup(ComposeHeading(GetParam().title, GetParam().message));
+  EXPECT_EQ(GetParam().text, converted.text);
+  EXPECT_EQ(std::vector<BoldRun>{GetParam().titleRun}, converted.boldRuns);
 }
 
-TEST(MsgBoxHeading, DefaultTitlesCompareCaseSensitively) {
-  EXPECT_EQ("<<b>ATTENTION</b><P><P>t<P>", ComposeHeading("Attention", "t"));
-  EXPECT_EQ("<<b>confirm</b><P><P>t<P>", ComposeHeading("confirm", "t"));
-}
+INSTANTIATE_TEST_SUITE_P(MsgBox, Heading, testing::ValuesIn(kHeadingCases),
+                         [](const testing::TestParamInfo<HeadingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
